The page tests describe the closing question only for a page whose own fields have changed. An editor can also close with changes outside the fields shown, such as in another module. Cover that case for No, Cancel and Yes, since a missed question would silently lose the user's data.

The opening comment names CaricaPagina, SalvaPagina and ConfermaChiusura, and for the closing it says only that the question comes when the page has changed. The page services also declare DomandaChiusura, which takes altreModifiche for values changed outside the fields shown and answers with EsitoChiusura: Chiudi, ChiudiSalvata or Resta. That comment does not mention this function, and a mistake in its handling of altreModifiche would let a page close without asking.

I want a test of its own rather than more cases for ConfermaChiusura. ConfermaChiusura answers with a bool, so it cannot tell a close after a save from a close without one, and it has no parameter for outside changes. The new test loads a stored 10 into VE001001 and touches no field, so altreModifiche is the only possible reason for the question. The opening comment has to name the second function as well, otherwise it describes less than the file checks.

With the loaded 10 and altreModifiche false, DomandaChiusura must give Chiudi and ui.asked() must stay empty. With the same page and altreModifiche true, vbNo must give Chiudi and vbCancel must give Resta, both with zero rows for VE001001. Then vbYes must give ChiudiSalvata with one row. At present the opening comment promises none of these results.

The order of the answers matters, because the row written by Yes would still be counted in any case that follows it. I therefore put Yes last, which avoids dropping the table between cases. The test should pin down the row count as well as the outcome, because ChiudiSalvata without a row in the database would be a false promise to the editor. The queued answer carries the question's text, so a different wording fails, and an answer left unused fails when the ScriptedInteraction is destroyed. I leave out Yes with an invalid field: that refusal probably comes from the same store that ConfermaChiusura relies on.

@@ -2,7 +2,8 @@
  * Tests how a page moves its values between a collection and its input fields, and what happens on
  * storing and closing. CaricaPagina fills the fields from the collection and empties those it
  * lacks; SalvaPagina checks the fields, writes them back and, when asked, saves the return to its
- * database table; ConfermaChiusura puts its question only when the page has changed. The fields
+ * database table; ConfermaChiusura puts its question only when the page has changed, and
+ * DomandaChiusura puts it also for changes the caller reports from outside the fields. The fields
  * travel as an ordered list, and some tests vary that order. The page, the current code and the
  * external services are set up afresh for each test, and the return is closed after it.
  */
@@ -224,6 +225,29 @@
     }
 }
 
+TEST_F(ServiziPagina, ChangesOutsideTheFieldsBringTheQuestionOnAnUnchangedPage)
+{
+    AggiungiDato(collVE(1), "VE001001", QStringLiteral("10"));
+    CaricaPagina(collVE(1), campi());
+    EXPECT_EQ(DomandaChiusura(collVE(1), campi(), false), EsitoChiusura::Chiudi);
+    EXPECT_TRUE(ui.asked().isEmpty());
+
+    // Yes comes last: the row it saves would be counted in the cases after it.
+    const struct {
+        fv::MsgAnswer risposta;
+        EsitoChiusura esito;
+        int righe;
+    } casi[] = {{fv::vbNo, EsitoChiusura::Chiudi, 0},
+                {fv::vbCancel, EsitoChiusura::Resta, 0},
+                {fv::vbYes, EsitoChiusura::ChiudiSalvata, 1}};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.risposta);
+        ui.answer(c.risposta, "Salvare le modifiche prima di chiudere?");
+        EXPECT_EQ(DomandaChiusura(collVE(1), campi(), true), c.esito);
+        EXPECT_EQ(righeSalvate("VE001001"), c.righe);
+    }
+}
+
 } // namespace
 
 TEST_F(ServiziPagina, UnaPaginaSalvataAggiornaIlNumeroDeiModuliNellaBarraDiStato)
